The places benchmarks measure loading, the here list and the open places for one file of 5,000 places. A single size cannot show how the cost grows, so a computation that turns quadratic in the number of places only looks somewhat slower.

Run all three benchmarks at 1,250, 5,000 and 20,000 places with the same four inclusions per place, and report the estimated growth for each benchmark. The 5,000-place file must keep its present contents. Result names may gain the place count. Generating a file must not count towards the measured load time.

All three benchmarks take their input from placesFile(), which writes one file on its first call and returns the same path afterwards. The size of that file is the constant placeCount, which is 5000, so each benchmark yields one time for one size. That is enough to compare two builds on the same machine, but it says nothing about the shape of the cost.

The shape matters for this code. PlaceIndex exists because FindPlace scans the document, and looking up many names that way is quadratic in the number of places. If a later change brought such a scan back, the current result would simply be a larger number of milliseconds, with nothing to tell it apart from a slower constant factor. With several sizes, the ratio between neighbouring results answers the question directly.

I choose 1,250, 5,000 and 20,000 places. The present size stays in the middle, so that series continues, and each step is a factor of four. Under a linear cost the time grows about fourfold per step, and under a quadratic cost about sixteenfold, which is far enough apart to survive measurement noise. I list the counts explicitly because the library's Range helper fills in powers of its multiplier between the two ends, so it would not give exactly these three sizes. inclusionsPerPlace stays at 4, so the inclusions grow in proportion: 5,000, 20,000 and 80,000.

The generator needs little adjustment, because its loop bound and its modulo already use the name placeCount. Making that name a parameter of placesFile() leaves the element text and the link formulas alone. The chain target (i + 1) % placeCount still links each place to the next at any size. For i = 1249, the present count of 5000 gives target 1250. In the new file of 1,250 places the same expression gives 0, so the chain closes there and every place is still reachable from Place 0. For i = 4999 in the 5,000-place file the target remains 0. The comment that describes the chain with the literal 4999 has to be reworded in terms of the count.

A single static path can no longer hold the result, since the initialiser of a static local runs only once and would hand every later size the first file. I replace it with a static std::map from place count to path. A count that is new gets its file written, and a known count returns the stored path. References to map elements stay valid when further elements are inserted, so returning a const reference remains safe. The temporary folder is still declared first, and each file carries its count in its name, so the three files sit side by side until the folder is removed when the program ends.

There is also a timing flaw that more sizes would multiply. BM_LoadPlacesList calls placesFile() inside its timed loop, so whichever iteration calls it first also pays for generating the XML. Today that can happen once per program run. With three sizes it would happen once per size, and the largest file costs the most to write. I therefore fetch the path before the loop. Constructing the document and loading the list stay inside the loop, because reading and parsing are what this benchmark is meant to time. The other two benchmarks already obtain the file before their loops.

For the growth estimate I use what the benchmark library provides: SetComplexityN records the place count for a run, and Complexity() on the registration fits a curve across the sizes. I leave the curve to the library instead of declaring linear growth, because a fixed expectation would still print a linear coefficient for a quadratic computation and only the error figure would hint at the mismatch. The automatic choice can waver between N and N log N, which is acceptable, since the aim is to expose a quadratic cost.

Some output changes for anyone who reads it. A result called BM_CollectHerePlaces today becomes BM_CollectHerePlaces/1250, BM_CollectHerePlaces/5000 and BM_CollectHerePlaces/20000, followed by the fitted growth and its error. A script that matches the exact old name has to use the /5000 form, whereas a filter on the bare name still selects all the sizes. The whole program also takes longer, because it has three times as many cases and three of them use a much larger file.

The here and open counters stay, and they become a useful check on the generator. Since every place is reachable, here should equal the place count at each size. The open counter depends on i % 3. Of 1,250 places, 417 have an index divisible by three and are closed at noon, which leaves 833 open. The same arithmetic gives 3,333 for 5,000 places and 13,333 for 20,000.

These benchmarks assert nothing, so the check is to run them and compare the counters with those values. It is also worth running a filter that selects only the /20000 cases, because then no smaller size has called placesFile() before and the map starts empty. With a single size selected there is nothing to fit, so no growth estimate should be expected from such a run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading the places file and computing the here list and the open places for a large file:
-// 5,000 places with 20,000 inclusions, every place reachable from the first.
+// Loading the places file and computing the here list and the open places at three file sizes:
+// 1,250, 5,000 and 20,000 places with four inclusions each, every place reachable from the first.
+// The sizes show how each cost grows with the number of places.
 
 #include "core/places/here_places.h"
 #include "core/places/open_place_names.h"
@@ -10,16 +11,20 @@
 #include "support/temp_folder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Together with inclusionsPerPlace this gives 5,000 places and 20,000 inclusions, and the modulo
-// below keeps every inclusion target within this count.
-constexpr int placeCount = 5000;
+// Every benchmark runs at each of these counts. They are a factor of four apart, so a linear cost
+// grows about fourfold from one to the next and a quadratic one about sixteenfold.
+const std::vector<std::int64_t> placeCounts = {1250, 5000, 20000};
+// The same at every count, so the inclusions grow in proportion to the places.
 constexpr int inclusionsPerPlace = 4;
 
 // Both the Place elements and the IncPlace targets are written with this, so every inclusion names
@@ -28,14 +33,17 @@
     return "Place " + std::to_string(i);
 }
 
-// Built on the first call and shared by all three benchmarks. The folder is declared before the
-// path, so it already exists when the lambda writes into it, and static locals are destroyed in
-// the reverse order.
-const std::filesystem::path& placesFile() {
-    // The generated file lives in a temporary folder that is removed when the program ends.
+// The file with this many places, built on the first call for the count and shared by all three
+// benchmarks. The modulo below keeps every inclusion target within the count.
+const std::filesystem::path& placesFile(int placeCount) {
+    // The generated files live in a temporary folder that is removed when the program ends.
     static const kelvaro::testing::TempFolder folder;
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path file = folder / "PLACES.xml";
+    // References to the paths stay valid while files for other counts are added.
+    static std::map<int, std::filesystem::path> files;
+    const auto [entry, added] = files.try_emplace(placeCount);
+    if (added) {
+        const std::filesystem::path file =
+            folder / ("PLACES-" + std::to_string(placeCount) + ".xml");
         std::ofstream out(file, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TovinPlaces Version=\"1.1\">\r\n";
         for (int i = 0; i < placeCount; ++i) {
@@ -48,8 +56,8 @@
                     << "\" CloseMinute=\"30\" />\r\n";
             out << "    <IncPlaces>\r\n";
             // The first target, (i + 1) % placeCount, links each place to the next, so the chain
-            // 0, 1, ..., 4999 reaches every place from Place 0. For i = 4999 it wraps to 0. The
-            // other three spread the links with different strides.
+            // 0, 1, ..., placeCount - 1 reaches every place from Place 0. For the last place it
+            // wraps to 0. The other three spread the links with different strides.
             const int targets[inclusionsPerPlace] = {(i + 1) % placeCount, (i * 7 + 3) % placeCount,
                                                      (i * 13 + 5) % placeCount,
                                                      (i * 31 + 17) % placeCount};
@@ -58,26 +66,32 @@
             out << "    </IncPlaces>\r\n  </Place>\r\n";
         }
         out << "</TovinPlaces>\r\n";
-        return file;
-    }();
-    return path;
+        entry->second = file;
+    }
+    return entry->second;
 }
 
 void BM_LoadPlacesList(benchmark::State& state) {
+    // The file is generated before the loop, so writing it is not part of the timing.
+    const std::filesystem::path& path = placesFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The document and the list are made inside the loop, so each iteration times reading and
         // parsing the file as well as the load.
-        kelvaro::PlacesDocument document(placesFile());
+        kelvaro::PlacesDocument document(path);
         kelvaro::PlacesList list;
         list.load(document);
         benchmark::DoNotOptimize(list.size());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadPlacesList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlacesList)
+    ->ArgsProduct({placeCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_CollectHerePlaces(benchmark::State& state) {
     // The document is parsed once, outside the loop, so only the collection from Place 0 is timed.
-    kelvaro::PlacesDocument document(placesFile());
+    kelvaro::PlacesDocument document(placesFile(static_cast<int>(state.range(0))));
     const kelvaro::XmlTovinPlaces root = document.root();
     std::size_t here = 0;
     for (auto _ : state) {
@@ -86,11 +100,15 @@
     }
     // Reports the count from the last iteration.
     state.counters["here"] = static_cast<double>(here);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CollectHerePlaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectHerePlaces)
+    ->ArgsProduct({placeCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_OpenPlaceNames(benchmark::State& state) {
-    kelvaro::PlacesDocument document(placesFile());
+    kelvaro::PlacesDocument document(placesFile(static_cast<int>(state.range(0))));
     // One object is reused, and recompute is called on it in every iteration.
     kelvaro::OpenPlaceNames open;
     for (auto _ : state) {
@@ -100,7 +118,11 @@
         benchmark::DoNotOptimize(open.names().size());
     }
     state.counters["open"] = static_cast<double>(open.names().size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenPlaceNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlaceNames)
+    ->ArgsProduct({placeCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
